The advert part of the autoplay bot is awkward to follow. Looking up a widget's centre hands its result back through a variable that the caller declares empty beforehand, so nothing but the returned flag says whether the point may be used. WatchAdverts also mixes the choice of close button with the tapping and repeats the look-up and tap for both kinds of advert. Please make a missing centre explicit, and decide which button closes the advert separately from pressing it. The bot must keep tapping at the same points and moments and make the same random draws.

WidgetCentre returns a bool and writes the point into a Vector2 reference. Both WatchAdverts and MaybeDoubleCoins therefore declare an empty `at` first, pass it in, and may read it only if the call returned true. The callers do respect that today, so this is not a wrong tap waiting to happen. The weakness is that the rule exists only by convention: in WatchAdverts one `at` serves two separate look-ups, and a reader has to check each path to see that it is filled before TapAt reads it.

WatchAdverts has a second awkwardness. The full-screen branch finds a button, taps its centre and returns true; the video path finds another button, taps its centre and returns true. The two paths differ only in which button closes the advert and in the condition that the video has no seconds left. That one real decision is spread over a nested if and a three-part condition whose last part also fills the output variable.

I make WidgetCentre return std::optional<engine::Vector2>, so that the point and its presence travel together and the output parameter disappears. Inside it, I test the widget and its ActiveInHierarchy first and then ask for the RectTransform, which replaces the conditional expression that guards GetComponent. A null widget, an inactive one and one without a RectTransform all still give no centre. The function only reads, so it can take a const GameObject pointer. The only new header it needs is <optional>.

The choice of button moves into a small helper, CloseButton, in the same unnamed namespace. It returns buttonCloseFullScreen when the full-screen page is active, nothing while VideoSecondsLeft is above zero or the video page is missing, and otherwise the video card's ButtonClose. WidgetCentre already accepts a null pointer, so WatchAdverts can pass the helper's result straight on and tap if a centre comes back. It still returns true whether or not it tapped. That matters because Autoplay's frame code stops when WatchAdverts returns true, so the bot must not start doing other things while an advert is merely being waited out.

I also consider one helper that both finds the centre and taps it, since every look-up ends in a tap. TapAt is a private member of Autoplay, so a free function cannot call it, and a new member would have to be declared in the class header. A lambda in each function would bring the repetition back. Keeping the look-up free of side effects and leaving the TapAt calls in the members is the smaller step. In MaybeDoubleCoins I keep the order as it is: the decision is recorded, then the bernoulli draw is made, then the centre is looked up. Moving the look-up before the draw would skip a draw from advertRandom_ whenever the button has no centre, and so change later decisions for the same seed. The comparison with false simply becomes a negation.

Take a close button whose PixelBounds are x 400, y 700, width 60 and height 40. The present lines set `at` to (430, 720) and return true; the new lines return an optional holding (430, 720), and the tap lands on the same point. Now take a rewarded video with 4 seconds left and no active full-screen page. At present the condition fails at its first part, nothing is tapped and WatchAdverts returns true. With the new lines CloseButton returns null, WidgetCentre returns an empty optional, and the result is again no tap and true.

A test should pin down the cases where waiting and tapping differ: a full-screen advert whose close button is still inactive gives no tap but true, and the same advert with the button active gives a tap at its centre. For the video, the boundary is exactly 0 seconds left, where the bot taps both before and after this change. For double coins, a fixed seed should produce the same sequence of accepted and declined offers.

@@ -1,5 +1,6 @@
 // The bot and the adverts: it closes a full-screen advert as soon as its close button shows, sits
 // a rewarded video out to the end, and on the results page after some runs asks for double coins.
+#include <optional>
 #include <random>
 
 #include "app/Autoplay.h"
@@ -18,12 +19,21 @@
 
 constexpr double kDoubleCoinsChance = 0.35;
 
-bool WidgetCentre(engine::GameObject* widget, engine::Vector2& at) {
-  auto* rect = widget ? widget->GetComponent<engine::ui::RectTransform>() : nullptr;
-  if (!rect || !widget->ActiveInHierarchy()) return false;
+// The centre of a widget in canvas pixels; none when it is missing, hidden or has no rectangle.
+std::optional<engine::Vector2> WidgetCentre(const engine::GameObject* widget) {
+  if (!widget || !widget->ActiveInHierarchy()) return std::nullopt;
+  const auto* rect = widget->GetComponent<engine::ui::RectTransform>();
+  if (!rect) return std::nullopt;
   const engine::ui::Rect bounds = rect->PixelBounds();
-  at = {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
-  return true;
+  return engine::Vector2{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+}
+
+// The button that closes the advert on screen; null while a rewarded video still has to run.
+engine::GameObject* CloseButton(game::HouseAdverts& adverts) {
+  if (adverts.pageFullScreen && adverts.pageFullScreen->ActiveSelf()) return adverts.buttonCloseFullScreen.Get();
+  // The video pays only when it has run to its end.
+  if (adverts.VideoSecondsLeft() > 0 || !adverts.pageVideo) return nullptr;
+  return adverts.pageVideo->Find("Card/ButtonClose");
 }
 
 }  // namespace
@@ -32,15 +42,7 @@
   engine::GameObject* root = engine.Find("Adverts");
   auto* adverts = root ? root->GetComponent<game::HouseAdverts>() : nullptr;
   if (!adverts || !adverts->Showing()) return false;
-  engine::Vector2 at;
-  if (adverts->pageFullScreen && adverts->pageFullScreen->ActiveSelf()) {
-    if (WidgetCentre(adverts->buttonCloseFullScreen.Get(), at)) TapAt(input, at);
-    return true;
-  }
-  // The video pays only when it has run to its end.
-  if (adverts->VideoSecondsLeft() <= 0 && adverts->pageVideo &&
-      WidgetCentre(adverts->pageVideo->Find("Card/ButtonClose"), at))
-    TapAt(input, at);
+  if (const auto at = WidgetCentre(CloseButton(*adverts))) TapAt(input, *at);
   return true;
 }
 
@@ -51,10 +53,10 @@
   if (doubleCoinsAsked_ == results && game::Stats().runEnds == doubleCoinsRun_) return false;
   doubleCoinsAsked_ = results;
   doubleCoinsRun_ = game::Stats().runEnds;
-  if (std::bernoulli_distribution(kDoubleCoinsChance)(advertRandom_) == false) return false;
-  engine::Vector2 at;
-  if (!WidgetCentre(&results->doubleCoin->Owner(), at)) return false;
-  TapAt(input, at);
+  if (!std::bernoulli_distribution(kDoubleCoinsChance)(advertRandom_)) return false;
+  const auto at = WidgetCentre(&results->doubleCoin->Owner());
+  if (!at) return false;
+  TapAt(input, *at);
   return true;
 }
 
